The stage measure in the benchmark ignores whether its requests succeed. When synthesis fails, the time of the failed request still goes into the stage tables and the CSV as if it were a real figure, so a broken precision can look very fast. The real-time factor and first-audio measures already report such a precision as failed. The stage measure should follow the same rule: name the failed precision under the section title, give it no column and no CSV rows, and still tabulate the others. All three measures should share one warm-up, repeat and failure procedure, with their existing output unchanged.

The three measures are meant to do the same thing per precision: one warm-up request that is not recorded, then `options.repeats` recorded ones. Two of them also watch for failure. `measure_rtf` treats an audio length of 0 or less as a failure, and `measure_first_audio` treats a negative time as one. `measure_stages` has no such check.

The cause is in the `request` lambda of `measure_stages`. It calls either `korva_tts_to_file` or `speak_request` and discards the result of both. The library documents that `korva_tts_to_file` returns 0 on success and -1 on failure, and `speak_request` gives -1 when the request failed. The information is therefore available at the point of the call, but it is thrown away before `profile_request` returns its `StageProfile`.

The consequence is worse than a missing figure. A failed request probably returns early, so its profile holds a short total and few or no scopes. Suppose `options.repeats` is 3 and every bf16 request fails after about 5 ms, an illustrative value. Today the bf16 column is still added with three profiles of about 5 ms each, and the same figures go to `options.csv`. Beside an fp32 total of, say, 2000 ms, that reads as an enormous speedup.

A partial failure is harder to notice. With totals of 2000, 5 and 2010 ms, where the second request failed, the median is 2000 and only the minimum looks odd. The other two measures already refuse this case: one failure in any repeat marks the whole precision as failed and drops what was collected. I want the stage measure to behave in exactly that way.

I could write a third failure check inside the stage loop, but the warm-up, repeat and drop logic would then exist three times in slightly different forms. That separation is how the stage measure can lack the check while the other two have it. I prefer one template, `repeat_measure`, which takes the repeat count, a warm-up that returns `bool`, and a measurement that returns `std::optional<Result>`. It returns the collected results, or `std::nullopt` when any call failed.

The warm-up has to be a separate argument because the stage measure does not profile it. If the helper called the measurement once and discarded the result, the stage warm-up would run under the profiler, which changes what the process has done before the first recorded repeat. With two callables, each measure says what its warm-up is, and the stage warm-up stays a plain `request()`.

The wrapping `std::optional` matters as well. An empty vector could stand for failure, but then a repeat count of 0 after a successful warm-up would be reported as failed, whereas today it goes on to `spread_of` with no values. An empty vector inside a filled optional keeps those two cases apart. `std::optional` is C++17, which the file already requires through `std::filesystem`.

For `measure_stages`, `profile_request` takes a `std::function<void()>`, so the outcome cannot travel back as a return value. I let `request` store it in a local `succeeded`, which is assigned on every call and therefore never keeps the value of an earlier request. The success tests are `== 0` for `korva_tts_to_file` and `> 0.0` for `speak_request`, the latter matching the existing test in `measure_rtf`. I could instead guess failure from a tiny `total_ms` or an empty scope list, but that would be a heuristic where an exact answer exists.

The section title is printed only after all precisions have run, so failed names have to be kept until then. I collect them in `failed` and print one line such as "bf16: failed" between the title and the tables. `columns` and `runs` still grow together, but only for a precision whose requests all succeeded, so `runs[c]` still belongs to `columns[c]`. In the example above, the tables keep fp32 alone, and bf16 gets neither a column nor CSV rows. If no column is left, I skip `print_stage_tables`, because a table without configurations says nothing.

In `measure_rtf`, the variable `audio` has to outlive the measurement because the row prints it, so both lambdas assign it by reference. A request that takes 2 s for 10 s of audio still yields 0.2, and a failed one still leads to the same "failed" row. One detail improves on the way: the current loop divides by `audio` before checking it, so a failure pushes a meaningless ratio that is later dropped. The new code returns before the division. In `measure_first_audio`, a time of exactly 0 remains a success, since only a negative value counts as failure.

Skipping a failed precision must not skip the cleanup. The WAV file is removed after the loop over precisions, and `continue` only moves on to the next precision, so the removal still happens. If `korva_tts_to_file` never created the file, `std::filesystem::remove` returns false for the missing path instead of throwing. A failed warm-up also ends that precision at once, so no profiled requests are spent on it.

A test should pin down four outcomes of the stage section. A failing warm-up and a failure in a later repeat should both give the failed line and no column for that precision. A mix of one good and one failed precision should still print the good one's tables, and a run in which every precision fails should print the title and the failed lines without tables. For the other two measures, it is enough to check that the successful and failed rows keep their present format and that the CSV quantity names are the same.

@@ -3,6 +3,7 @@
  * the profiler, in the benchmark's own process. Each measure loops over options.precisions and
  * selects each one with korva_set_precision. It makes one warm-up request that is not recorded,
  * then options.repeats measured ones. Each result becomes a Markdown table row and a CSV row.
+ * A precision with a failed request is reported as failed, without figures.
  */
 #include "in-process-measures.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench-support.h"
@@ -24,6 +27,23 @@
 
 constexpr int kTopOperators = 8;
 
+// Calls `warm_up` once, then `measure_once` `repeats` times, and returns the results of the
+// latter. `warm_up` returns false and `measure_once` nothing when the request failed. A failure in
+// any call ends the repeats and drops the results already collected.
+template <typename Result>
+std::optional<std::vector<Result>> repeat_measure(
+    int repeats, const std::function<bool()> &warm_up,
+    const std::function<std::optional<Result>()> &measure_once) {
+  if (!warm_up()) return std::nullopt;
+  std::vector<Result> results;
+  for (int i = 0; i < repeats; ++i) {
+    std::optional<Result> result = measure_once();
+    if (!result) return std::nullopt;
+    results.push_back(std::move(*result));
+  }
+  return results;
+}
+
 }  // namespace
 
 void measure_rtf(const Options &options) {
@@ -33,23 +53,21 @@
   const int threads = options.threads;
   for (const auto &precision : options.precisions) {
     korva_set_precision(precision.id);
-    // The warm-up's return value also detects failure: 0 or less skips the loop and prints
-    // "failed".
-    double audio = speak_request(options);
-    std::vector<double> rtf;
-    for (int i = 0; i < options.repeats && audio > 0.0; ++i) {
+    double audio = 0.0;  // of the latest request; 0 or less when it failed
+    const auto warm_up = [&] { return (audio = speak_request(options)) > 0.0; };
+    const auto ratio = [&]() -> std::optional<double> {
       const auto start = std::chrono::steady_clock::now();
       audio = speak_request(options);
+      if (audio <= 0.0) return std::nullopt;
       // RTF = wall seconds / audio seconds. For example, 2 s to produce 10 s of audio is 0.2.
-      rtf.push_back(seconds_since(start) / audio);
-    }
-    // A failure in any repeat marks the whole precision as failed, and the ratios already
-    // collected are dropped.
-    if (audio <= 0.0) {
+      return seconds_since(start) / audio;
+    };
+    const auto rtf = repeat_measure<double>(options.repeats, warm_up, ratio);
+    if (!rtf) {
       std::printf("| %s | %d | failed | |\n", precision.name, threads);
       continue;
     }
-    const Spread spread = spread_of(rtf);
+    const Spread spread = spread_of(*rtf);
     std::printf("| %s | %d | %.2f | %s |\n", precision.name, threads, audio,
                 format_spread(spread, 3).c_str());
     const std::string configuration =
@@ -67,18 +85,18 @@
   std::printf("| precision | first chunk after, s |\n|---|---|\n");
   for (const auto &precision : options.precisions) {
     korva_set_precision(precision.id);
-    std::vector<double> seconds;
-    // The first call is the warm-up. A negative time signals a failure and stops the repeats.
-    bool failed = seconds_to_first_audio(options) < 0.0;
-    for (int i = 0; i < options.repeats && !failed; ++i) {
-      seconds.push_back(seconds_to_first_audio(options));
-      failed = seconds.back() < 0.0;
-    }
-    if (failed) {
+    const auto first_audio = [&]() -> std::optional<double> {
+      const double elapsed = seconds_to_first_audio(options);
+      if (elapsed < 0.0) return std::nullopt;  // a negative time signals a failure
+      return elapsed;
+    };
+    const auto warm_up = [&] { return first_audio().has_value(); };
+    const auto seconds = repeat_measure<double>(options.repeats, warm_up, first_audio);
+    if (!seconds) {
       std::printf("| %s | failed |\n", precision.name);
       continue;
     }
-    const Spread spread = spread_of(seconds);
+    const Spread spread = spread_of(*seconds);
     std::printf("| %s | %s |\n", precision.name, format_spread(spread, 3).c_str());
     write_csv_row(options.csv, "stream first audio s", precision.name, spread);
   }
@@ -91,26 +109,42 @@
   const bool to_file = !uses_request_options(options);
   const std::string wav = std::filesystem::temp_directory_path() /
                           ("synthesis-bench-" + std::to_string(getpid()) + ".wav");
+  bool succeeded = false;  // whether the latest request did
   const std::function<void()> request = [&] {
     if (to_file)
-      korva_tts_to_file(kParagraph, wav.c_str(), 1.0f);
+      succeeded = korva_tts_to_file(kParagraph, wav.c_str(), 1.0f) == 0;
     else
-      speak_request(options);
+      succeeded = speak_request(options) > 0.0;
   };
+  // The warm-up is not profiled.
+  const auto warm_up = [&] {
+    request();
+    return succeeded;
+  };
+  const auto profile = [&]() -> std::optional<StageProfile> {
+    StageProfile result = profile_request(request);
+    if (!succeeded) return std::nullopt;
+    return result;
+  };
+  std::vector<std::string> failed;
   std::vector<std::string> columns;
   std::vector<std::vector<StageProfile>> runs;
   for (const auto &precision : options.precisions) {
     korva_set_precision(precision.id);
-    // This warm-up is not profiled. columns and runs grow together, one entry per precision.
-    request();
+    auto profiles = repeat_measure<StageProfile>(options.repeats, warm_up, profile);
+    if (!profiles) {
+      failed.push_back(precision.name);
+      continue;
+    }
+    // columns and runs grow together, one entry per precision that did not fail.
     columns.push_back(precision.name);
-    runs.emplace_back();
-    for (int i = 0; i < options.repeats; ++i) runs.back().push_back(profile_request(request));
+    runs.push_back(std::move(*profiles));
   }
   // The WAV file is removed only after every precision has run; each request overwrites it.
   std::filesystem::remove(wav);
   std::printf("## Time per stage of %s under the profiler, %s, %d threads\n\n",
               to_file ? "korva_tts_to_file" : request_function(options, false).c_str(),
               describe_request(options).c_str(), threads);
-  print_stage_tables(columns, runs, kTopOperators, options.csv);
+  for (const auto &name : failed) std::printf("%s: failed\n\n", name.c_str());
+  if (!columns.empty()) print_stage_tables(columns, runs, kTopOperators, options.csv);
 }
